The code that builds and checks the reverse glyph table repeats itself. The walk over the 256 byte values that skips the bytes without a reverse entry is written out three times, and the ordering by code point is spelled out separately for the sort, the duplicate check and the lookup. The table's size depends on two of those walks agreeing, so a change to one copy is easy to miss in another. State the walk once and let the check use the finished table. Conversion results and the compile-time guarantees must stay as they are.

The reverse table is built at compile time in steps that must agree. `reversed_count` counts the bytes that `reversed` accepts, and that count is the size of the `std::array`. The initializer of `glyphs` then walks the bytes 0 to 255 again, skips those that `reversed` rejects, and fills the array. `one_byte_per_glyph` makes the same walk a third time to validate the entries. The loop and its filter are therefore written three times, although they express one idea: visit the bytes that have a reverse entry.

The copies in the count and the fill matter most. If the fill visited fewer bytes than were counted, the array would keep value-initialized entries with code 0 and byte 0. If it visited more, the constant evaluation would index past the end and fail to compile. Nothing is wrong today, because both loops use the same bounds and the same predicate, but that agreement is kept by hand. I want one function, `for_each_reversed`, that owns the range and the filter, with the count and the fill each passing it a small lambda.

The check does not need that walk at all. By the time `one_byte_per_glyph` runs, `glyphs` holds one element for each reversed byte, with both its code point and its byte. Iterating over `glyphs` covers the same entries, and the decoded code point is already in `code`. Only the length still has to come from `decode_utf8`, because the check confirms that the entry ends right after its first character. I considered storing the length in `glyph`, but that would enlarge a table used at run time only to serve a compile-time assertion, so decoding again during compilation is the better trade.

The second repetition is the key. The sort has a lambda comparing two `code` members, the lookup has another comparing a `glyph` with an `int32_t`, and the duplicate check compares neighbouring `code` members in an index loop. The algorithms in `std::ranges` accept a projection, so all three can name `&glyph::code` and use the default comparison. The file already sorts with `std::sort` in a constant expression, which needs C++20, so these overloads ask for no newer language version, and they come from `<algorithm>`, which the sort already relies on.

The order of the tests in the check needs care. A broken sequence decodes to -1, so `g.code < 0x80` has to come before the terminator test, as the equivalent comparison does now; it rejects both broken entries and ASCII ones without looking further. The duplicate test depends on the table being sorted, since only then are equal codes adjacent. `std::ranges::adjacent_find` returning the end iterator means the same as the present loop finishing without a match. Neither sort is stable, but that has no effect, because two entries with equal codes fail the assertion anyway.

For the lookup, take "é", the bytes 0xC3 0xA9, which decode to 0xE9. The present `std::lower_bound` stops at the first entry whose code is not less than 0xE9, the code matches, and the result is byte 0x82. With the projection the search compares the same numbers in the same order and gives 0x82 again. For a broken sequence `code` is -1, so both searches stop at the first entry, whose code differs, and the result is '?'. The letter "A" is 0x41 and returns before the search in either form.

Callers should notice nothing. `cp437_from_utf8` keeps its signature and its results, and everything I touch is internal to the anonymous namespace. The lookup still yields something that `const auto*` can hold, because `glyphs` is a named constant array and the ranges version returns the same iterator type for it.

The existing `static_assert` remains the main guard over the table, and it now also exercises the shared walk, because a leftover entry with code 0 would fail the `g.code < 0x80` test. At run time, the tests already convert "\xc3\xa9t\xc3\xa9s" and expect a length of 3. It is worth pinning the byte for a character that has a glyph, the '?' for one that has none, and the '?' for a broken sequence, since those are the distinct paths through the lookup.

@@ -31,11 +31,20 @@
     return !skipped_byte(byte) && static_cast<unsigned char>(cp437_utf8[byte][0]) >= 0x80;
 }
 
+// Calls `visit` with each reversed byte, in byte order.
+template <typename Visitor>
+constexpr void for_each_reversed(Visitor visit)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (reversed(byte))
+            visit(byte);
+    }
+}
+
 constexpr size_t reversed_count()
 {
     size_t count = 0;
-    for (int byte = 0; byte < 256; ++byte)
-        count += reversed(byte);
+    for_each_reversed([&count](int) { ++count; });
     return count;
 }
 
@@ -43,13 +52,10 @@
 constexpr auto glyphs = [] {
     std::array<glyph, reversed_count()> table{};
     size_t n = 0;
-    for (int byte = 0; byte < 256; ++byte) {
-        if (!reversed(byte))
-            continue;
+    for_each_reversed([&table, &n](int byte) {
         table[n++] = {decode_utf8(cp437_utf8[byte]).code, static_cast<unsigned char>(byte)};
-    }
-    std::sort(table.begin(), table.end(),
-              [](const glyph& a, const glyph& b) { return a.code < b.code; });
+    });
+    std::ranges::sort(table, {}, &glyph::code);
     return table;
 }();
 
@@ -57,18 +63,12 @@
 // a glyph.
 constexpr bool one_byte_per_glyph()
 {
-    for (int byte = 0; byte < 256; ++byte) {
-        if (!reversed(byte))
-            continue;
-        const utf8_char entry = decode_utf8(cp437_utf8[byte]);
-        if (entry.code < 0x80 || cp437_utf8[byte][entry.length] != '\0')
+    for (const glyph& g : glyphs) {
+        const char* entry = cp437_utf8[g.byte];
+        if (g.code < 0x80 || entry[decode_utf8(entry).length] != '\0')
             return false;
     }
-    for (size_t i = 1; i < glyphs.size(); ++i) {
-        if (glyphs[i - 1].code == glyphs[i].code)
-            return false;
-    }
-    return true;
+    return std::ranges::adjacent_find(glyphs, {}, &glyph::code) == glyphs.end();
 }
 static_assert(one_byte_per_glyph());
 
@@ -76,8 +76,7 @@
 {
     if (code >= 0 && code < 0x80)
         return static_cast<char>(code);
-    const auto* found = std::lower_bound(glyphs.begin(), glyphs.end(), code,
-                                         [](const glyph& g, int32_t c) { return g.code < c; });
+    const auto* found = std::ranges::lower_bound(glyphs, code, {}, &glyph::code);
     if (found == glyphs.end() || found->code != code)
         return '?';
     return static_cast<char>(found->byte);
